The benchmark song folder marks each cover it puts into a tag as a JPEG, whatever the bytes are. A benchmark that passes a PNG therefore gets songs whose tags name the wrong picture type, so it does not measure what a properly tagged song costs.

Covers that are PNG, GIF or BMP should be tagged as what they are, in mp3, flac, m4a and ogg songs alike. JPEG covers and songs without a cover should stay as today. A cover of any other kind should end the program with a message that names the sample and the accepted picture types.

The cover reaches `addOriginal` as a plain `QByteArray`, so a caller can pass any picture. Below that point the code stops being general. `pictureOf` sets the MIME type "image/jpeg" for FLAC and Vorbis, `addToMpeg` sets the same string on the ID3v2 frame, and `addToMp4` appends a `CoverArt` with the format `JPEG`. The bytes themselves are stored untouched, so only the label can be wrong.

The cause is that the picture type is never determined. It is an assumption written down three times, and it holds because the benchmarks pass the result of `coverPicture`, which is a JPEG. As soon as somebody wants to compare the cost of a PNG cover with that of a JPEG one, the assumption fails silently: the save succeeds and the song carries a false type.

That matters for a benchmark more than it may seem. A reader that trusts the declared type may choose the wrong decoder first, retry, or drop the picture, and the measured time then belongs to that path. The number would still look reasonable, so nothing would tell the author that the input was wrong.

The obvious way to pass the type is a further parameter on `addOriginal`, but that changes the class's interface, and it lets the caller state a type that contradicts the bytes. The bytes already say what they are, because each of these formats starts with a fixed signature. Reading the signature keeps the interface as it is, and existing calls compile unchanged.

I could ask Qt to identify the format through its image reader instead. That would tie the answer to the image plugins installed on the machine, and I would still need a mapping from Qt's format names to MIME types and MP4 formats. A small table with the signature, the MIME type and the MP4 format in one row is shorter, and it gives the same answer everywhere.

The table holds JPEG, PNG, GIF and BMP. I pick these because TagLib's `CoverArt` has a format value for each of them, so every accepted kind can go into all four file formats. WebP, for example, has a MIME type but no such value, and accepting it would make the result depend on the song's extension. `CoverKind` is the row type, and `kindOf` returns a pointer to the matching row, or null when there is none.

The signatures are "\xFF\xD8\xFF" for JPEG, the full eight bytes for PNG, "GIF8" for GIF and "BM" for BMP. "GIF8" covers both GIF87a and GIF89a. None of them contains a zero byte, so they can be ordinary C strings passed to `startsWith`. The BMP signature is only two bytes and therefore weak: any data that begins with "BM" counts as a BMP. That is acceptable for pictures that a benchmark author supplies deliberately.

Take a PNG passed with the sample "plain.flac". Its first byte is 0x89, followed by "PNG". At present `pictureOf` labels it "image/jpeg". With the table, the JPEG row does not match, the PNG row does, and the picture is labelled "image/png". With an m4a sample, the same bytes go in today as `CoverArt::JPEG`, and they will go in as `CoverArt::PNG`.

Take the usual case next, `coverPicture(500)` with "plain-v23.mp3". A JPEG stream begins with FF D8 FF, so the first row matches and the frame gets "image/jpeg", exactly the string it gets now. The existing cover benchmarks should therefore produce the same tags as before, and their numbers stay comparable.

Bytes that match no row need a decision. Falling back to JPEG would keep the very mislabelling I want to remove, so the program should end, as it does for any other step that fails in this class. The text handed to `check` for "plain.flac" becomes "plain.flac: its cover is not a JPEG, PNG, GIF or BMP picture". Naming only the sample would leave the author wondering whether the copy, the tag or the picture is at fault. This is a visible change for anyone who passes arbitrary bytes as a cover, but the benchmarks I know of use `coverPicture` or no cover at all.

An empty cover must keep meaning no cover. `kindOf` returns null for it, since an empty array starts with none of the signatures, so the new check has to let the empty case through. The later check already short-circuits on `cover.isEmpty()`, which means that the null pointer is never dereferenced: when the cover is not empty, the first check has already guaranteed a row. I put that first check ahead of `QFile::copy`, so that a refused cover does not leave a copied sample behind.

The kind is determined once, in `addOriginal`, and passed down by reference through `addCover` to the four functions that write tags. Calling `kindOf` in each of them would repeat the lookup and force each to deal with null. The extension still decides the file format alone, and the picture type is independent of it. The comment above `pictureOf` claims a JPEG front cover, so it has to change along with the code, while the front cover type itself stays.

A test should add a PNG cover to one sample of each format, reopen the file with TagLib, and expect "image/png" in the ID3v2 frame, the FLAC picture and the Vorbis picture, and `CoverArt::PNG` in the "covr" item. The same round trip with `coverPicture` should give "image/jpeg" and `CoverArt::JPEG`. The stored bytes should equal the input in each case. It is also worth pinning down that an empty cover is still accepted, and that bytes such as "RIFF" end the program with the new text.

@@ -32,64 +32,91 @@
     return {data.constData(), static_cast<unsigned>(data.size())};
 }
 
-// Both FLAC and Vorbis files take this picture, marked as a JPEG front cover.
-std::unique_ptr<TagLib::FLAC::Picture> pictureOf(const QByteArray &cover)
+// A kind of picture that a cover can be, and what the tags call it.
+struct CoverKind
+{
+    const char *signature; // what each picture of this kind starts with; holds no zero byte
+    const char *mimeType; // for ID3v2, FLAC and Vorbis
+    TagLib::MP4::CoverArt::Format mp4Format; // MP4 has values of its own
+};
+
+// The kind is read from the first bytes of the cover, so a caller need not name it. These are the
+// kinds that MP4 has a value for, so each of them can go into each of the four file formats.
+// The result is null when the cover is of no such kind, and so also when it is empty.
+const CoverKind *kindOf(const QByteArray &cover)
+{
+    static constexpr CoverKind kinds[] = {
+        {"\xFF\xD8\xFF", "image/jpeg", TagLib::MP4::CoverArt::JPEG},
+        {"\x89PNG\r\n\x1A\n", "image/png", TagLib::MP4::CoverArt::PNG},
+        // Both GIF87a and GIF89a.
+        {"GIF8", "image/gif", TagLib::MP4::CoverArt::GIF},
+        {"BM", "image/bmp", TagLib::MP4::CoverArt::BMP},
+    };
+    for (const CoverKind &kind : kinds) {
+        if (cover.startsWith(kind.signature))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Both FLAC and Vorbis files take this picture, marked as a front cover of the given kind.
+std::unique_ptr<TagLib::FLAC::Picture> pictureOf(const QByteArray &cover, const CoverKind &kind)
 {
     auto picture = std::make_unique<TagLib::FLAC::Picture>();
-    picture->setMimeType("image/jpeg");
+    picture->setMimeType(kind.mimeType);
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setData(bytesOf(cover));
     return picture;
 }
 
 // In each of the four, the file owns what is added to it.
-bool addToMpeg(const char *path, const QByteArray &cover)
+bool addToMpeg(const char *path, const QByteArray &cover, const CoverKind &kind)
 {
     TagLib::MPEG::File file(path);
     auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-    frame->setMimeType("image/jpeg");
+    frame->setMimeType(kind.mimeType);
     frame->setPicture(bytesOf(cover));
     // Releasing the pointer hands the frame to the tag, which is made here when the file has none.
     file.ID3v2Tag(true)->addFrame(frame.release());
     return file.save();
 }
 
-bool addToFlac(const char *path, const QByteArray &cover)
+bool addToFlac(const char *path, const QByteArray &cover, const CoverKind &kind)
 {
     TagLib::FLAC::File file(path);
-    file.addPicture(pictureOf(cover).release());
+    file.addPicture(pictureOf(cover, kind).release());
     return file.save();
 }
 
-bool addToMp4(const char *path, const QByteArray &cover)
+bool addToMp4(const char *path, const QByteArray &cover, const CoverKind &kind)
 {
     TagLib::MP4::File file(path);
     TagLib::MP4::CoverArtList covers;
-    covers.append({TagLib::MP4::CoverArt::JPEG, bytesOf(cover)});
+    covers.append({kind.mp4Format, bytesOf(cover)});
     // setItem puts this one-entry list under "covr" in place of any covers already there.
     file.tag()->setItem("covr", covers);
     return file.save();
 }
 
-bool addToOgg(const char *path, const QByteArray &cover)
+bool addToOgg(const char *path, const QByteArray &cover, const CoverKind &kind)
 {
     TagLib::Ogg::Vorbis::File file(path);
-    file.tag()->addPicture(pictureOf(cover).release());
+    file.tag()->addPicture(pictureOf(cover, kind).release());
     return file.save();
 }
 
 // The choice is made by a case-sensitive extension. Anything that is not .mp3, .flac or .m4a is
 // saved as Ogg Vorbis.
-bool addCover(const QString &path, const QByteArray &cover)
+bool addCover(const QString &path, const QByteArray &cover, const CoverKind &kind)
 {
     const QByteArray name = QFile::encodeName(path);
     if (path.endsWith(QLatin1String(".mp3")))
-        return addToMpeg(name.constData(), cover);
+        return addToMpeg(name.constData(), cover, kind);
     if (path.endsWith(QLatin1String(".flac")))
-        return addToFlac(name.constData(), cover);
+        return addToFlac(name.constData(), cover, kind);
     if (path.endsWith(QLatin1String(".m4a")))
-        return addToMp4(name.constData(), cover);
-    return addToOgg(name.constData(), cover);
+        return addToMp4(name.constData(), cover, kind);
+    return addToOgg(name.constData(), cover, kind);
 }
 
 } // namespace
@@ -121,9 +148,13 @@
     // The index makes each name new, for example "original 0 plain-v23.mp3". Keeping the sample at
     // the end keeps its extension, which addCover chooses by.
     const QString name = QStringLiteral("original %1 %2").arg(m_originals.size()).arg(sample);
+    // A cover that no tag could name rightly is refused before anything is copied.
+    const CoverKind *kind = kindOf(cover);
+    check(cover.isEmpty() || kind != nullptr,
+          sample + QStringLiteral(": its cover is not a JPEG, PNG, GIF or BMP picture"));
     check(QFile::copy(QStringLiteral(VERSEWELL_SAMPLES_DIR "/") + sample, path(name)), sample);
-    // An empty cover leaves the copy untouched.
-    check(cover.isEmpty() || addCover(path(name), cover), sample);
+    // An empty cover leaves the copy untouched. Any other has a kind here.
+    check(cover.isEmpty() || addCover(path(name), cover, *kind), sample);
     m_originals.append(name);
 }
 
